The tree-view tests insert every item with the same lParam, 7. A read that returns another item's lParam therefore looks correct, although programs rely on that value to tell items apart. Let a test choose the lParam of an item it inserts, keeping 7 as the default. Check that items at different places in the tree return their own values, also after a sibling is deleted.

The fixture's `insert` fills a `TVINSERTSTRUCTW` and always sets `in.item.lParam = 7`. Its comment says that the first test reads this number back. That shows that an lParam survives the round trip, but it cannot show whose lParam came back. If `TVM_GETITEMW` answered with the parent's value, or with that of the item last inserted, the result would still be 7. A program usually keeps the link from a tree item to its own data in this field, so a mix-up between items is the failure most worth catching.

I give `insert` a trailing parameter `LPARAM value = 7` and store it in place of the constant. Because it comes last and has a default, calls that pass only a parent, a text and perhaps a position keep their meaning and still get 7. Numbering the fixture's own items differently would also tell them apart, but it would change the data under any check that expects 7. A separate insert function just for data would repeat the whole structure setup. To read the value back I add a small `data` function beside `insert`. It asks for `TVIF_PARAM` alone and expects the message to succeed. It starts `info.lParam` at -1, a value that no item here carries, so a reply that leaves the field untouched cannot pass for a real answer.

The new test inserts three items with values of their own. Delta goes to the front of Root's children with 11, Epsilon goes one level down under Alpha with 12, and Zeta goes to the end of Root's children with 13. Under the present lines, all three would be stored with 7, and comparing them with each other or with Gamma would prove nothing. Under the new lines, `data(delta)` should give 11 and `data(epsilon)` 12, while `data(t.alpha)` should still give 7. A tree that handed back the parent's value for Epsilon would now return 7 where 12 is expected, and the test would fail.

Position matters as well. Delta is inserted with `TVI_FIRST`, so Gamma becomes its next sibling, and the test checks both that order and that Gamma still answers 7. This separates an item's identity from its place among its siblings. The test then deletes Beta, which lies between Delta and Zeta, and reads the three values again. A tree that found data by position could shift at that moment, and Zeta, which comes after the gap, is the item most likely to show it.

The comment above `insert` has to change too, since it says that each item carries 7. I keep the values to small integers, because the purpose is to tell items apart. The new test needs no recorder, because it checks stored data and not notifications.

@@ -36,16 +36,26 @@
     beta_child = insert(beta, L"Beta child");
     gamma = insert(root, L"Gamma", TVI_FIRST);
   }
-  // Returns null when the tree refuses the item, for example under an unknown parent. Each item
-  // carries 7 as its lParam, which the first test reads back.
-  HTREEITEM insert(HTREEITEM parent, const wchar_t* text, HTREEITEM after = TVI_LAST) {
+  // Returns null when the tree refuses the item, for example under an unknown parent. The item
+  // carries `value` as its lParam: 7, which the first test reads back, unless a test gives another.
+  HTREEITEM insert(HTREEITEM parent, const wchar_t* text, HTREEITEM after = TVI_LAST, LPARAM value = 7) {
     TVINSERTSTRUCTW in{};
     in.hParent = parent;
     in.hInsertAfter = after;
     in.item.mask = TVIF_TEXT | TVIF_PARAM;
     in.item.pszText = const_cast<LPWSTR>(text);
-    in.item.lParam = 7;
+    in.item.lParam = value;
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&in)));
+  }
+  // The lParam the tree keeps for the item.
+  LPARAM data(HTREEITEM item) const {
+    TVITEMW info{};
+    info.mask = TVIF_PARAM;
+    info.hItem = item;
+    // No item of these tests carries -1, so a value the tree did not write is noticed.
+    info.lParam = -1;
+    EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+    return info.lParam;
   }
   HTREEITEM next(UINT code, HTREEITEM item = nullptr) const {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
@@ -122,6 +132,25 @@
   ASSERT_TRUE(SendMessageW(t.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(t.beta)));
   // Five items less Beta and its child leave three.
   EXPECT_EQ(SendMessageW(t.tree, TVM_GETCOUNT, 0, 0), 3) << "its child went with it";
+}
+
+TEST_F(TreeViewTest, ItemsKeepTheirOwnData) {
+  tree_fixture t(top);
+  // One item before the fixture's children of Root, one a level deeper and one after them.
+  const HTREEITEM delta = t.insert(t.root, L"Delta", TVI_FIRST, 11);
+  const HTREEITEM epsilon = t.insert(t.alpha, L"Epsilon", TVI_LAST, 12);
+  const HTREEITEM zeta = t.insert(t.root, L"Zeta", TVI_LAST, 13);
+  EXPECT_EQ(t.data(delta), 11);
+  EXPECT_EQ(t.data(epsilon), 12);
+  EXPECT_EQ(t.data(zeta), 13);
+  EXPECT_EQ(t.data(t.alpha), 7) << "its child's value is not its own";
+  EXPECT_EQ(t.next(TVGN_NEXT, delta), t.gamma);
+  EXPECT_EQ(t.data(t.gamma), 7) << "no longer the first child, but the same item";
+  // Beta lies between Delta and Zeta; the items around it keep their values when it goes.
+  ASSERT_TRUE(SendMessageW(t.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(t.beta)));
+  EXPECT_EQ(t.data(delta), 11);
+  EXPECT_EQ(t.data(epsilon), 12);
+  EXPECT_EQ(t.data(zeta), 13);
 }
 
 TEST_F(TreeViewTest, MessagesSelectAndExpandWithTheirNotifications) {
